Several checks in the neutral-section tests do not hold the drawing to what their comments say. Some read the first recorded rectangle, or the fifth line of the b4 wire piece, without making sure it was recorded. The finite-position check accepts INT32_MIN, and it tries one wire row. "Never flat" looks at one line of the piece, the tunnel-colour check leaves out b4, and the 150 to 10 m window is tested only where nothing is drawn. Make these checks fail cleanly when the drawing is wrong, so that a regression shows. Keep all existing expectations.

These tests read the recorded drawing calls, and their weakness is that several of them can pass, or run into undefined behaviour, exactly when the drawing goes wrong. The clearest case is the board on a wire that lies on one screen row. The comment promises a finite position, and the check is that std::abs of Left is below 1 << 30. Left is an int32_t, and the value a lost division often becomes after conversion is INT32_MIN, whose absolute value does not fit the type.

With Left equal to -2147483648, std::abs is formally undefined and in practice usually returns -2147483648 again. That is less than 1073741824, so the present check passes on the very failure it is meant to catch. If Left is converted to double first, the absolute value is 2147483648.0 and the check fails as it should. An ordinary Left such as -500 gives 500 and passes in both forms. I prefer the conversion to a pair of separate bounds because it keeps the limit and the shape of the check as they are. I apply the same limit to Right, since a box with one lost edge is no more finite than a box with two.

The same case uses only row 150 for the flat wire. If the position comes from a division by the height of the wire, which is probably so, the sign of a bad result depends on whether the board's bottom is above or below that row. I therefore run rows 0, 150 and 377, the first and last rows of the 378-row scene and the one in use today. The expected result is the same for each row: four rectangles and a finite box. The row goes into the failure message.

The second weakness is indexing. Both the board on the wire and the board at the pole take element 0 of the recorded rectangles straight away. If the board is not drawn, the vector is empty and the test reads outside it, which may crash the whole test program instead of reporting one failure. The flat-wire case already asserts four rectangles first, so I put the same assertion before the other three reads. A helper that returns the first box would also work, but it could not stop the calling test, whereas ASSERT_EQ in the test body does, and it is what these tests already use.

The b1 and b4 wire pieces have the same problem in a smaller form. The test asserts at least five lines for l[0] and then reads line 4 of both l[0] and l[1]. A b4 piece with three lines would be read past its end. One more ASSERT_GE for l[1] covers it.

Two checks are narrower than their comments. "Never flat" compares the ends of the first line only, so a piece whose second line is flat passes today. Looping over the recorded lines fixes that, and asserting two points per line keeps the indexing safe. "The station tracks never take the tunnel colour" draws b1 and the sx piece but not b4. I draw b4 between them, expect three calls, and compare both station pieces with the sx piece, which moves to index 2 and keeps its exact tunnel colour.

The last place is the lower-pantograph window. The comment says the board is drawn between 150 and 10 m, but the loop visits only 150 and 10 and expects no rectangle at either. A window narrowed to 20 to 140 m would still pass. The dispatcher's contract is 10 < d < 150, so 149 and 11 must draw and 150 and 10 must not. At d = 11 the present test checks nothing, while the new one expects one rectangle. I set the slot explicitly to kind 3, a plain board of one rectangle on one track, so that the count does not depend on whatever the slot held before.

No check is removed or loosened, and the drawing code is not touched. The stricter expectations follow from the existing comments and from the dispatcher's contract. If one of them fails, the drawing is what should be examined first, not the limit in the test.

@@ -52,6 +52,7 @@
   for (const int32_t p : {5001, 5013}) {
     registro.clear();
     disegna_cartello_tratto_neutro_dx(1, p, 0);
+    ASSERT_EQ(rettangoli(), 4u) << p;
     const RECT r = chiamate(tipo_chiamata_gdi::rettangolo)[0].riquadro;
     const double x_filo = 200 + (r.Bottom - 0.0) * 200 / 378.0;
     EXPECT_NEAR((r.Left + r.Right) / 2.0, x_filo, 1.0) << p;
@@ -59,19 +60,26 @@
   // At a pole the wire does not matter.
   registro.clear();
   disegna_cartello_tratto_neutro_dx(1, 5000, 0);
+  ASSERT_EQ(rettangoli(), 4u);
   const RECT a = chiamate(tipo_chiamata_gdi::rettangolo)[0].riquadro;
   punti_polilinea[2] = {0, 0};
   punti_polilinea[3] = {0, 378};
   registro.clear();
   disegna_cartello_tratto_neutro_dx(1, 5000, 0);
+  ASSERT_EQ(rettangoli(), 4u);
   EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo)[0].riquadro.Left, a.Left);
-  // A wire lying on one screen row still gives a finite position.
-  punti_polilinea[2] = {100, 150};
-  punti_polilinea[3] = {300, 150};
-  registro.clear();
-  disegna_cartello_tratto_neutro_dx(1, 5001, 0);
-  ASSERT_EQ(rettangoli(), 4u);
-  EXPECT_LT(std::abs(chiamate(tipo_chiamata_gdi::rettangolo)[0].riquadro.Left), 1 << 30);
+  // A wire lying on one screen row still gives a finite position, wherever that row is. Compared as
+  // doubles: a lost position often becomes INT32_MIN, whose absolute value no int32_t holds.
+  for (const int32_t y : {0, 150, 377}) {
+    punti_polilinea[2] = {100, y};
+    punti_polilinea[3] = {300, y};
+    registro.clear();
+    disegna_cartello_tratto_neutro_dx(1, 5001, 0);
+    ASSERT_EQ(rettangoli(), 4u) << y;
+    const RECT o = chiamate(tipo_chiamata_gdi::rettangolo)[0].riquadro;
+    EXPECT_LT(std::abs(double(o.Left)), 1 << 30) << y;
+    EXPECT_LT(std::abs(double(o.Right)), 1 << 30) << y;
+  }
 }
 
 TEST_F(TrattoNeutro, InizioEFine) {
@@ -115,8 +123,11 @@
     }
     ASSERT_EQ(linee.size(), 1u) << d;
     EXPECT_EQ(linee[0].figure.size(), attese) << d << " " << s;
-    // Never flat.
-    EXPECT_NE(linee[0].figure[0][0].y, linee[0].figure[0][1].y) << d;
+    // Never flat, none of its lines.
+    for (const auto& f : linee[0].figure) {
+      ASSERT_EQ(f.size(), 2u) << d;
+      EXPECT_NE(f[0].y, f[1].y) << d;
+    }
   }
   EXPECT_EQ(visti, (std::set<size_t>{0, 3, 5, 6, 7}));
 }
@@ -129,17 +140,20 @@
   const auto l = chiamate(tipo_chiamata_gdi::polilinee);
   ASSERT_EQ(l.size(), 2u);
   ASSERT_GE(l[0].figure.size(), 5u);
+  ASSERT_GE(l[1].figure.size(), 5u);
   EXPECT_EQ(l[0].figure[4][0].x - l[0].figure[0][0].x, 1);
   EXPECT_EQ(l[1].figure[4][0].x - l[1].figure[0][0].x, -1);
   // The station tracks never take the tunnel colour.
   segmenti_linea[100].galleria = 1;
   registro.clear();
   disegna_tampone_b1(5000);
+  disegna_tampone_b4(5000);
   disegna_tampone_sx(5000, 0);
   const auto g = chiamate(tipo_chiamata_gdi::polilinee);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_NE(g[0].penna, g[1].penna);
-  EXPECT_EQ(g[1].penna, calcola_colore_distanza(colore_tampone_galleria, 15, 1, 1));
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NE(g[0].penna, g[2].penna);
+  EXPECT_NE(g[1].penna, g[2].penna);
+  EXPECT_EQ(g[2].penna, calcola_colore_distanza(colore_tampone_galleria, 15, 1, 1));
 }
 
 TEST_F(TrattoNeutro, AbbassamentoArchetti) {
@@ -173,11 +187,12 @@
     EXPECT_EQ(rettangoli(), rettangoli_attesi) << tipo;
   }
   // Drawn between 150 and 10 m before its metre only.
-  for (const int32_t d : {150, 10}) {
+  slot(100, 0, 33, 3, 0, 0, 1);  // one plain board, one rectangle
+  for (const int32_t d : {150, 149, 11, 10}) {
     prova::camera_a(5000 - d);
     registro.clear();
     disegna_oggetto(100);
-    EXPECT_EQ(rettangoli(), 0u) << d;
+    EXPECT_EQ(rettangoli(), d > 10 && d < 150 ? 1u : 0u) << d;
   }
   // A negative track word selects no track.
   slot(100, 0, 33, 1, 0, 0, -1);
